The audio decode tests mostly check how many samples arrive, not which ones. The hand-made chunks for the extension window hold one repeated byte, so a chunk cut at the wrong end would still pass. Please make the tests check content:

- the tone in the resampled clips
- which frames land where in the window, also across consecutive chunks and past the end of the audio
- that the conform limit only shortens the list

Also cover a consumer that stops early, and a plain decode of a file without audio. The program itself should not change.

The extension window placement test shows the weakness best. It builds every chunk with `frames_of(c.chunk_frames, 7)`, so all frames of a chunk are identical. The loop then asks only whether the first byte of each window frame is 7 or 0. That proves that some frame of the chunk arrived at that index, but not which one, and it says nothing about the other three bytes of the frame.

The case with the window starting at 48,005 makes this concrete. A chunk of 10 frames at t = 1.0 starts at source frame 48,000, so the window should receive the chunk's last 5 frames, 48,005 to 48,009. An implementation that copies the chunk's first 5 frames instead also writes five 7s at indices 0 to 4 and reports 5 samples written. The present checks pass either way, although the audio would play 5 frames late.

I therefore want each hand-made frame to carry its own source frame number. The left sample holds the number and the right sample holds its complement. With that marking, no frame can look like silence, not even frame 0, and a lost or swapped channel shows up too. In the 48,005 case, index 0 must read 0x447ABB85, while the wrong copy gives 0x447FBB80, the mark of frame 48,000. All the frame numbers that should land in a window here fit in 16 bits, so the marks do not repeat within a case.

The table then needs one more fact per row: the source frame at which the chunk really starts. I prefer to write it out instead of computing it from `t` in the test, because the computation would repeat the rounding under test. It also gives the NaN row a natural value of 0. The expected content of window index i is then simply the mark of `first + i` inside the written range, and zero outside it.

While the table is being touched, a few boundaries deserve rows of their own. A chunk from 47,990 with 10 frames ends exactly where the window starts, so it writes nothing and still answers GoOn. A chunk from 48,090 ends exactly with the window and fills indices 90 to 99. A chunk of 200 frames from 47,980 covers the whole window and is cut at both ends. A chunk at 2.0 s lies far past the end and answers Stop. The header's rule, that decoding stops once a chunk starts at or after the window's end, settles each of these answers.

Single chunks do not show that successive ones join up. A window of 3,000 frames from 1,500, fed with chunks of 1,024 frames, covers that. The first chunk ends before the window, and the next four bring `samples_written` to 548, 1,572, 2,596 and 3,000. The sixth starts at 5,120, past the end at 4,500, and answers Stop. Checking every mark afterwards rules out a gap or a shift at a chunk border. I avoid overlapping chunks, because nothing I know of the header says how they should be counted.

The real clips have a similar gap. The resampling test looks at the peak, and the rate and channel cases look at frame counts and chunk times. Suppose the last tenth of the mono clip came out as silence. It would still have about 48,000 frames and a peak above 2,000, so the present checks accept it.

Both clips are one second of a 440 Hz sine, which makes 880 half waves at any sample rate. Counting sign changes among samples of magnitude 1,000 or more gives that number without being disturbed by small values near zero. The clip with a silent last tenth would give about 792. I allow a difference of 4 for the edges of the clip and for AAC's lossy coding. This remains a count over the whole clip and not a full frequency measurement, but it complements the frame counts well and needs no reference file.

The conform test on a real file checks that the kept chunks start before 0.5 s and that decoding without a limit gives more chunks. It does not compare the two lists. I want every limited chunk to equal its counterpart in the full list, in time and in bytes, and the first chunk left out to start at 0.5 s or later. Joined together, the unlimited list should also hold the same bytes as a plain decode. The size comparison has to become an ASSERT, because the new checks index `all` at `limited.size()`.

Stopping is so far tested through the receivers' answers and through the conform limit, whereas `decode_audio` itself takes any consumer. The media header describes Stop as ending the decoding as a success. So a consumer that stops after the first chunk, and one that stops halfway, should each get a good result with the requested format. Each should also receive exactly that many chunks, equal to the start of a full decode. Both stopping points lie before the end as long as the full decode gives at least two chunks, which the test asserts first.

For the file without audio, the present test goes through the probe, the conform list and the extension window. A plain decode with a counting consumer is the missing fourth route. It should succeed with an empty optional and make no call at all.

The existing comparison of a window with the full decode ends at frame 36,000, well inside the clip. What happens where the audio runs out is left open, yet an extension render may well ask for such a stretch. I use the AAC clip for this case because it is already at 48 kHz. Its chunk times should fall on whole frames, so an exact comparison is fair, whereas the 44.1 kHz clip would bring in the resampler's final flush.

A window of 4,000 frames from 47,000 runs to 51,000, while the clip has 48,000 frames plus at most 1,024 of padding. The window should therefore hold the full decode from frame 47,000 on, followed by zeros, with `samples_written` equal to the frames that exist. A second window at 96,000 lies wholly past the audio. It should stay silent with nothing written, and the result should still report that audio is present, which distinguishes it from a file without a stream.

Two comments need attention. The remark that a frame's first byte stands for all four stops being true and has to go, and the introduction should say why content is checked as well as counts. `std::copy` and `std::max` both come from `<algorithm>`, so I include it directly. The existing expectations stay at least as strict as they are, so any failure after this points to the decoder or its receivers and not to a changed standard.

@@ -5,11 +5,15 @@
  * chunks, tested both on hand-made chunks and on a real file. Results have two layers: an error
  * means the decode failed, while a good result holding an empty optional means the file has no
  * audio. In 48 kHz stereo a sample frame takes 4 bytes, which is where the factors of 4 come from.
+ * Counts alone do not show that the right samples arrive. So the clips, one second of a 440 Hz sine
+ * each, are also checked by their half waves, and the chunks made for the extension window carry a
+ * number in every sample frame.
  */
 #include "media/audio_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -65,6 +69,53 @@
     return frames;
 }
 
+// The bytes of all chunks, one after the other.
+std::vector<std::uint8_t> join_pcm(const std::vector<Chunk>& chunks) {
+    std::vector<std::uint8_t> pcm;
+    for (const auto& c : chunks) pcm.insert(pcm.end(), c.pcm.begin(), c.pcm.end());
+    return pcm;
+}
+
+// Counts the half waves in the first channel: 880 for one second of 440 Hz, at any sample rate.
+int half_waves(const std::vector<std::uint8_t>& pcm, std::uint32_t channels) {
+    const auto* s = reinterpret_cast<const std::int16_t*>(pcm.data());
+    int count = 0;
+    bool positive = false;
+    for (std::size_t i = 0; i < pcm.size() / 2; i += channels) {
+        // Small samples are passed over, so noise around zero cannot add sign changes.
+        if (std::abs(static_cast<int>(s[i])) < 1000) continue;
+        bool now_positive = s[i] > 0;
+        if (count == 0 || now_positive != positive) ++count;
+        positive = now_positive;
+    }
+    return count;
+}
+
+// The content of a numbered stereo frame: the number in the left sample and its complement in the
+// right one, so that no frame looks like silence. Numbers below 65,536 stay distinct.
+std::uint32_t frame_mark(std::int64_t number) {
+    const auto left = static_cast<std::uint16_t>(number);
+    const auto right = static_cast<std::uint16_t>(~left);
+    return left | (static_cast<std::uint32_t>(right) << 16);
+}
+
+// A chunk of `count` numbered frames, the first of which is source frame `first`.
+std::vector<std::uint8_t> numbered_frames(std::int64_t first, std::size_t count) {
+    std::vector<std::uint8_t> pcm;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t mark = frame_mark(first + static_cast<std::int64_t>(i));
+        for (int shift = 0; shift < 32; shift += 8) pcm.push_back(static_cast<std::uint8_t>(mark >> shift));
+    }
+    return pcm;
+}
+
+// Reads all four bytes of frame `index` back; 0 is silence.
+std::uint32_t mark_at(const std::vector<std::uint8_t>& pcm, std::size_t index) {
+    std::uint32_t mark = 0;
+    for (std::size_t b = 0; b < 4; ++b) mark |= static_cast<std::uint32_t>(pcm[index * 4 + b]) << (8 * b);
+    return mark;
+}
+
 TEST(AudioDecode, ResamplesAndUpmixesTo48kStereo) {
     // 1 s of 44.1 kHz mono PCM: 44,100 samples become 48,000 stereo frames.
     auto chunks = decode_all(clips::mono_44k(), 48000, 2);
@@ -83,6 +134,8 @@
         }
     }
     EXPECT_GT(peak, 2000);
+    // A missing stretch lowers this count even where silence keeps the number of frames right.
+    EXPECT_NEAR(half_waves(join_pcm(chunks), 2), 880, 4);
 }
 
 TEST(AudioDecode, SampleCountsFollowTheRequestedRateAndChannels) {
@@ -108,6 +161,8 @@
         // case's tolerance.
         EXPECT_GE(static_cast<double>(frames), c.frames - 2);
         EXPECT_LE(static_cast<double>(frames), c.frames + c.tolerance);
+        // The tone lasts one second whatever the rate.
+        EXPECT_NEAR(half_waves(join_pcm(chunks), c.channels), 880, 4);
     }
 }
 
@@ -116,6 +171,15 @@
     auto probe = media::probe_audio_stream(video_only, 48000, 2);
     ASSERT_TRUE(probe.ok()) << probe.error();
     EXPECT_FALSE(probe->has_value());
+
+    int calls = 0;
+    auto decoded = media::decode_audio(video_only, 48000, 2, [&](double, std::span<const std::uint8_t>) {
+        ++calls;
+        return media::Flow::GoOn;
+    });
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_FALSE(decoded->has_value());
+    EXPECT_EQ(calls, 0);
 
     std::vector<ConformAudioChunk> list;
     auto conform = media::decode_audio_chunks_for_conform(video_only, 48000, 2, std::nullopt, list);
@@ -131,6 +195,31 @@
     EXPECT_FALSE(extension->has_value());
     EXPECT_EQ(window.samples_written, 0u);
     EXPECT_EQ(window.pcm, std::vector<std::uint8_t>(400, 0));
+}
+
+TEST(AudioDecode, StopEndsTheDecodeAsASuccess) {
+    auto path = clips::mono_44k();
+    auto full = decode_all(path, 48000, 2);
+    // With two chunks or more, both stopping points below lie before the end of the clip.
+    ASSERT_GE(full.size(), 2u);
+    for (std::size_t wanted : {std::size_t{1}, full.size() / 2}) {
+        SCOPED_TRACE(wanted);
+        std::vector<Chunk> got;
+        auto result = media::decode_audio(path, 48000, 2, [&](double t, std::span<const std::uint8_t> pcm) {
+            got.push_back({t, std::vector<std::uint8_t>(pcm.begin(), pcm.end())});
+            return got.size() == wanted ? media::Flow::Stop : media::Flow::GoOn;
+        });
+        ASSERT_TRUE(result.ok()) << result.error();
+        ASSERT_TRUE(result->has_value());
+        EXPECT_EQ((*result)->sample_rate, 48000u);
+        EXPECT_EQ((*result)->channels, 2u);
+        // A call after the stop would make the list longer.
+        ASSERT_EQ(got.size(), wanted);
+        for (std::size_t i = 0; i < wanted; ++i) {
+            EXPECT_EQ(got[i].t, full[i].t) << "chunk " << i;
+            EXPECT_EQ(got[i].pcm, full[i].pcm) << "chunk " << i;
+        }
+    }
 }
 
 TEST(AudioDecode, ProbeReportsAudioWithTheRequestedFormat) {
@@ -170,15 +259,26 @@
     std::vector<ConformAudioChunk> all;
     ASSERT_TRUE(media::decode_audio_chunks_for_conform(clips::mono_44k(), 48000, 2, std::nullopt, all).ok());
     // Without this, a clip that ended before the limit would pass the checks above.
-    EXPECT_GT(all.size(), limited.size());
+    ASSERT_GT(all.size(), limited.size());
+    // The limit only cuts the list short: what is kept equals the start of the full list, and the
+    // first chunk left out starts at the limit or later.
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        EXPECT_EQ(limited[i].time, all[i].time) << "chunk " << i;
+        EXPECT_EQ(limited[i].bytes, all[i].bytes) << "chunk " << i;
+    }
+    EXPECT_GE(all[limited.size()].time, 0.5);
+    // Without a limit the list holds the whole decode.
+    std::vector<std::uint8_t> kept;
+    for (const auto& c : all) kept.insert(kept.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(kept, join_pcm(decode_all(clips::mono_44k(), 48000, 2)));
 }
 
 TEST(AudioDecode, ExtensionWindowPlacesWholeSampleFramesByTime) {
-    auto frames_of = [](std::size_t count, std::uint8_t value) { return std::vector<std::uint8_t>(count * 4, value); };
     struct Case {
         std::int64_t first;
         std::uint64_t count;
         double t;
+        std::int64_t starts_at;  // source frame that t stands for, written out and not computed
         std::size_t chunk_frames;
         media::Flow flow;
         std::uint64_t written;
@@ -189,33 +289,37 @@
     // index 95 of 100 keeps only 5. Filling the last frame still answers GoOn; Stop comes with the
     // chunk that starts at the window's end.
     const Case cases[] = {
-        {48000, 100, 1.00001, 10, media::Flow::GoOn, 10, 0},  // 48,000.48 rounds to 48,000
-        {48000, 100, 0.99999, 10, media::Flow::GoOn, 10, 0},  // 47,999.52 rounds to 48,000
-        {48005, 100, 1.0, 10, media::Flow::GoOn, 5, 0},       // starts before the window
-        {48000, 100, 1.0 + 95 / 48000.0, 10, media::Flow::GoOn, 5, 95},  // runs past the end
-        {48000, 100, 1.0 + 100 / 48000.0, 10, media::Flow::Stop, 0, 0},  // starts at the end
-        {0, 100, std::nan(""), 10, media::Flow::GoOn, 10, 0},            // NaN counts as 0
+        {48000, 100, 1.00001, 48000, 10, media::Flow::GoOn, 10, 0},  // 48,000.48 rounds to 48,000
+        {48000, 100, 0.99999, 48000, 10, media::Flow::GoOn, 10, 0},  // 47,999.52 rounds to 48,000
+        {48005, 100, 1.0, 48000, 10, media::Flow::GoOn, 5, 0},       // starts before the window
+        {48000, 100, 1.0 - 10 / 48000.0, 47990, 10, media::Flow::GoOn, 0, 0},     // ends where the window starts
+        {48000, 100, 1.0 - 20 / 48000.0, 47980, 200, media::Flow::GoOn, 100, 0},  // reaches past both ends
+        {48000, 100, 1.0 + 90 / 48000.0, 48090, 10, media::Flow::GoOn, 10, 90},   // ends with the window
+        {48000, 100, 1.0 + 95 / 48000.0, 48095, 10, media::Flow::GoOn, 5, 95},    // runs past the end
+        {48000, 100, 1.0 + 100 / 48000.0, 48100, 10, media::Flow::Stop, 0, 0},    // starts at the end
+        {48000, 100, 2.0, 96000, 10, media::Flow::Stop, 0, 0},                    // starts far past the end
+        {0, 100, std::nan(""), 0, 10, media::Flow::GoOn, 10, 0},                  // NaN counts as 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         ExtensionAudioWindow window(c.first, c.count);
-        auto chunk = frames_of(c.chunk_frames, 7);
+        auto chunk = numbered_frames(c.starts_at, c.chunk_frames);
         chunk.push_back(9);  // a trailing partial frame is ignored
         EXPECT_EQ(media::place_extension_audio(window, c.t, chunk), c.flow);
         EXPECT_EQ(window.samples_written, c.written);
         for (std::int64_t i = 0; i < static_cast<std::int64_t>(c.count); ++i) {
-            // A half-open range, empty when nothing was written. The first byte of a frame stands
-            // for all four.
+            // A half-open range, empty when nothing was written. Inside it, index i holds source
+            // frame first + i, whichever part of the chunk was cut off.
             bool inside = i >= c.written_from && i < c.written_from + static_cast<std::int64_t>(c.written);
-            ASSERT_EQ(window.pcm[static_cast<std::size_t>(i) * 4], inside ? 7 : 0) << "frame " << i;
+            const std::uint32_t expected = inside ? frame_mark(c.first + i) : 0u;
+            ASSERT_EQ(mark_at(window.pcm, static_cast<std::size_t>(i)), expected) << "frame " << i;
         }
     }
 }
 
 TEST(AudioDecode, ExtensionWindowHoldsTheSameSamplesAsAFullDecode) {
     auto path = clips::mono_44k();
-    std::vector<std::uint8_t> full;
-    for (const auto& c : decode_all(path, 48000, 2)) full.insert(full.end(), c.pcm.begin(), c.pcm.end());
+    auto full = join_pcm(decode_all(path, 48000, 2));
     // The window ends at frame 12,000 + 24,000 = 36,000. The comparison below reads that far into
     // the full decode with no end check of its own, so a shorter decode has to end the test here.
     ASSERT_GE(full.size(), 36000u * 4);
@@ -229,6 +333,58 @@
     EXPECT_TRUE(std::equal(window.pcm.begin(), window.pcm.end(), full.begin() + 12000 * 4));
 }
 
+TEST(AudioDecode, ExtensionWindowIsFilledAcrossConsecutiveChunks) {
+    struct Step {
+        media::Flow flow;
+        std::uint64_t written;  // in total, after this chunk
+    };
+    // Chunks of 1,024 frames for a window from 1,500 up to 4,500. The first ends before the window,
+    // the second gives 2,048 - 1,500 = 548 frames, the fifth the last 404, and the sixth starts at
+    // 5,120, past the end.
+    const Step steps[] = {
+        {media::Flow::GoOn, 0},    {media::Flow::GoOn, 548},  {media::Flow::GoOn, 1572},
+        {media::Flow::GoOn, 2596}, {media::Flow::GoOn, 3000}, {media::Flow::Stop, 3000},
+    };
+    ExtensionAudioWindow window(1500, 3000);
+    std::int64_t start = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(start);
+        auto chunk = numbered_frames(start, 1024);
+        EXPECT_EQ(media::place_extension_audio(window, static_cast<double>(start) / 48000.0, chunk), step.flow);
+        EXPECT_EQ(window.samples_written, step.written);
+        start += 1024;
+    }
+    for (std::size_t i = 0; i < 3000; ++i)
+        ASSERT_EQ(mark_at(window.pcm, i), frame_mark(1500 + static_cast<std::int64_t>(i))) << "frame " << i;
+}
+
+TEST(AudioDecode, ExtensionWindowIsSilentPastTheEndOfTheAudio) {
+    // This clip is at 48 kHz already, so its chunks start on whole frames without any resampling.
+    auto path = clips::audio_only();
+    auto full = join_pcm(decode_all(path, 48000, 2));
+    const std::size_t frames = full.size() / 4;
+    // The audio has to end inside the window from 47,000 up to 51,000.
+    ASSERT_GT(frames, 47000u);
+    ASSERT_LT(frames, 51000u);
+
+    ExtensionAudioWindow window(47000, 4000);
+    auto result = media::decode_audio_for_extension(path, 48000, 2, window);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result->has_value());
+    EXPECT_EQ(window.samples_written, frames - 47000);
+    std::vector<std::uint8_t> expected(4000 * 4, 0);
+    std::copy(full.begin() + 47000 * 4, full.end(), expected.begin());
+    EXPECT_EQ(window.pcm, expected);
+
+    // Wholly past the end nothing is written, yet the file still counts as one with audio.
+    ExtensionAudioWindow beyond(96000, 100);
+    auto past = media::decode_audio_for_extension(path, 48000, 2, beyond);
+    ASSERT_TRUE(past.ok()) << past.error();
+    EXPECT_TRUE(past->has_value());
+    EXPECT_EQ(beyond.samples_written, 0u);
+    EXPECT_EQ(beyond.pcm, std::vector<std::uint8_t>(400, 0));
+}
+
 TEST(AudioDecode, FailuresCarryTheAudioPrefix) {
     testing::TempDir dir;
     auto random = dir / "random.m4a";
